The schema key lists for the first-name and last-name indexes repeat by hand the orders that their comparers use. Today only a comment asks that the two be changed together, so a slip would compile and the schema file would describe an order the index does not have. Please make the build fail when either name list disagrees with its order. Index order and schema output must stay as they are.

Each name order is written down twice: once as key steps that the comparer runs, and once as an `XDBIndexFieldDef` list that the schema file reports for the index. The only link between `kFirstNameFields` and `kFirstNameSteps` is the comment asking for both to be changed together. Nothing enforces it, so a maintainer who reorders one list and forgets the other gets a clean build, and the schema then misreports how the index is sorted.

Both lists are `constexpr`, so the comparison can be made during compilation, with no cost at run time. I add a `constexpr` function, `DescribesSteps`, which walks both spans together, and one `static_assert` for each name order. Generating both lists from a single source would also remove the risk, but it would hide the key lists behind a builder, and they are easy to read as they stand. A unit test is a weaker place for the check, because these tables are file-local and a test could only look at the written schema.

The function first requires equal counts, then checks each position according to the step's operation. A `Visible` step needs the field "Visible" with the descending flag set, and a record-number step needs "PrimaryKey" with both flags clear. A `StringBlankHigh` step needs an ascending field with the last flag set, whose string number from `KVDBStringOf(kPerson, name)` equals `step.a`. A misspelled string name reaches the throw inside that lookup, which also stops the build. Any other operation returns false, so a new kind of step in a name order has to be given a rule here before it compiles. I read the three members of a field through a structured binding. This assumes that `XDBIndexFieldDef` is a plain aggregate of exactly three members, which the three-value initialisers suggest but which still has to be checked against its declaration.

Take `kFirstNameFields` with "FirstName" and "LastName" swapped by mistake. At present that compiles. With the check, position 1 looks up "LastName" and gets string 2, while the step there holds string 1 for the first name, so the function returns false and the first assertion fails with its message. With the list as it stands, position 1 gives 1 on both sides, position 0 is "Visible" with flags true and false, and the last position is "PrimaryKey" with both flags false, so it passes. Clearing the last flag on "Salutation" is caught as well, because the step sorts blanks last.

The comment above `kFirstNameFields` should now say that the build checks the match. The arrays keep their values, so the schema entries and the index order do not change and no caller notices anything. The assertions are themselves the test, and no new run-time case is needed. One limit remains: they compare the lists with the step tables, not with the comparer function that an index definition names, so pairing an index with the wrong comparer is still left to review.

@@ -46,13 +46,44 @@
 // ---- indexes ----
 
 constexpr XDBIndexFieldDef kAdminKeyFields[] = {{"AdminKey", false, false}};
-// Lists the same keys in the same order as kFirstNameSteps; change both together.
+
+// True when the schema fields of a name index describe its key steps one for one: the same keys
+// in the same order, with the flags that each step calls for. A string name that is not in the
+// person list stops the compilation in KVDBStringOf.
+constexpr bool DescribesSteps(KVDBSpan<XDBIndexFieldDef> fields, KVDBSpan<KVDBKeyStep> steps) {
+    if (fields.count != steps.count) return false;
+    for (int i = 0; i < steps.count; ++i) {
+        const auto& [name, descending, blanksLast] = fields[i];
+        switch (steps[i].op) {
+            case KVDBKeyOp::Visible:
+                if (!KVDBSameName(name, "Visible") || !descending || blanksLast) return false;
+                break;
+            case KVDBKeyOp::StringBlankHigh:
+                if (descending || !blanksLast) return false;
+                if (KVDBStringOf(kPerson, name) != steps[i].a) return false;
+                break;
+            case KVDBKeyOp::RecordNumber:
+                if (!KVDBSameName(name, "PrimaryKey") || descending || blanksLast) return false;
+                break;
+            default:
+                return false;  // no name order uses another step
+        }
+    }
+    return true;
+}
+
+// Lists the same keys in the same order as kFirstNameSteps; the build checks it below.
 constexpr XDBIndexFieldDef kFirstNameFields[] = {
     {"Visible", true, false},    {"FirstName", false, true},  {"LastName", false, true},
     {"MiddleName", false, true}, {"Salutation", false, true}, {"PrimaryKey", false, false}};
 constexpr XDBIndexFieldDef kLastNameFields[] = {
     {"Visible", true, false},    {"LastName", false, true},   {"FirstName", false, true},
     {"MiddleName", false, true}, {"Salutation", false, true}, {"PrimaryKey", false, false}};
+
+static_assert(DescribesSteps(KVDBSpanOf(kFirstNameFields), KVDBSpanOf(kFirstNameSteps)),
+              "the schema keys of FNAM differ from the first-name order");
+static_assert(DescribesSteps(KVDBSpanOf(kLastNameFields), KVDBSpanOf(kLastNameSteps)),
+              "the schema keys of LNAM differ from the last-name order");
 
 constexpr KVDBIndexDef kAdminKeyIndex = {"ADMK", XDBRecord::CompareFirstStringNoCase,
                                          KVDBSpanOf(kAdminKeyFields), KVDBInstaller::Local};
